The clipboard copy benchmarks can report a plausible time for a copy that went wrong. Message boxes are answered with 1 and leave no trace, nothing says whether the window and the browse were really created, and an empty clipboard is still timed like a good copy. The text-only benchmark does not even report how much text it built. Please make the setup say on stderr when one of these things went wrong, let both benchmarks report the size, the line breaks and the message boxes answered, and fail a benchmark that ends up with no text. The timed work must stay the same.

The hook given to zem::setMessageBoxFn returns 1 for every message box and keeps no record of it. Answering is right, because nobody is there to press a button, but a box is also how the program says that something failed. TbGenColumns, for example, shows message 2054 for a column definition that fails and then leaves that column out. In this benchmark such a message disappears, and the copy that follows is simply cheaper than it should be.

The end of the setup has a similar gap. It sets the marks and returns out without asking whether the window and the browse exist. A part whose parent is not created stays new, and create() answers false instead of raising an error, so a failed window would probably go unnoticed up to this point. The clipboard benchmark would then run without the window that its progress bar is meant to live in.

The figures do not help much either. BM_CopyMarkedToClipboard publishes a bytes counter, but an empty clipboard gives bytes = 0 next to a perfectly normal time, and nothing marks the result as invalid. BM_CopyTextOnly publishes no counter at all, so its time cannot be checked against the amount of text it produced, although it works on the same browse.

I count the boxes in the hook instead of printing them there. The hook may run inside a timed loop, and writing to stderr at that moment would land in the measurement, whereas an increment costs next to nothing. I make the counter atomic, because I have not checked that every box comes from the benchmark's own thread. I also leave the text of the box out of the report: the hook ignores its MessageBox argument today, and which members it offers would still have to be checked. The return value stays 1, so the program under test behaves as before.

The setup findings go to stderr through one small helper, called after the marks are set. At that point isCreated() on the window and on the browse gives a direct answer, and the box counter holds exactly what the setup caused. I do not turn these findings into a failed benchmark, since a box during the setup may be harmless, and a reader can judge that from the warning. Writing to stderr also keeps the result table on stdout clean for anyone who processes it. If one column definition fails, the present code prints nothing; with the change, the line "clipcopy setup: 1 message box(es) answered" appears.

For the copies themselves I use one reporting function for both benchmarks, so that the two rows carry the same counters and can be compared column by column. It takes the text and publishes its size, its number of '\n' characters and the number of boxes answered in the loop. For the text "A\tB\n1\t2\n" it gives bytes = 8 and lines = 2. At present the clipboard benchmark would show only bytes = 8 for that text, and the text-only benchmark would show nothing.

An empty text is the one case that I treat as an error, through SkipWithError, because no valid copy of marked records with a heading line can be empty. I considered failing on too few lines as well, but the exact count depends on whether the last line also ends with a line break, and that has to be checked in copyAllText first. Publishing the count is enough to make a short copy visible without risking a false failure. One case remains for the reader's eye: if the clipboard cannot be opened, it may still hold an older text, and then a bytes value that differs from the text-only row, or possibly a box, is the hint.

The timed work must not move. In the clipboard benchmark the text is still read between PauseTiming and ResumeTiming; the only difference is that the string is kept instead of just its size. In the text-only benchmark the loop body stays as it is, and I build the text once more after the loop, when the clock has stopped. Keeping the string inside that loop would save this extra call, but it would put an assignment into the measured time.

The box count needs some care around that extra call. I take the difference right after the loop, before the text is built again, so that a box from the untimed copy is not added to the loop's number. The count in front of the loop is read after setup() has returned, so boxes from the setup stay in the stderr line and do not appear in a benchmark's counters.

To check this, a normal run should show the same bytes and lines in both rows, unless the clipboard converts line endings, and no box in either row. Making the clipboard fail to open while it is empty should turn BM_CopyMarkedToClipboard into an error with the text "the copy produced no text". A deliberately broken column definition should produce the stderr line while the benchmarks still run.

@@ -16,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 using xb::Value;
@@ -24,6 +28,28 @@
 namespace dbe = xb::dbe;
 
 constexpr uint32_t kRecords = 10000;
+
+// The message boxes answered so far. Atomic in case a box comes from another thread.
+std::atomic<int> answeredBoxes{0};
+
+// Writes a finding about the setup to stderr, which keeps it out of the figures on stdout.
+void warnUnless(bool ok, const std::string& finding)
+{
+    if (!ok)
+        std::fprintf(stderr, "clipcopy setup: %s\n", finding.c_str());
+}
+
+// Puts what was copied beside the time, with the same counters for both benchmarks: the size of the
+// text, its line breaks and the message boxes answered in the timed loop. A time without any text
+// says nothing about copying, so it is reported as an error.
+void reportCopy(benchmark::State& state, const std::string& text, int boxes)
+{
+    state.counters["bytes"] = double(text.size());
+    state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
+    state.counters["boxes"] = double(boxes);
+    if (text.empty())
+        state.SkipWithError("the copy produced no text");
+}
 
 // Both benchmarks work on this one pair. The browse is created inside the window's drawing area
 // and also gets the window as its DialogObj, so the two are kept together for the whole run.
@@ -44,8 +70,12 @@
         zem::registerBrowseToolFunctions();
         zem::ZemDef().Initclass();
         // Message boxes are answered with 1 straight away, because nobody is there to press a
-        // button in a benchmark run.
-        zem::setMessageBoxFn([](const zem::MessageBox&) { return 1; });
+        // button in a benchmark run. They are only counted here, because printing inside a timed
+        // loop would show up in the figures.
+        zem::setMessageBoxFn([](const zem::MessageBox&) {
+            ++answeredBoxes;
+            return 1;
+        });
         const std::string path = benchdir::directory("oxa-bench-clip") + "/orders.dbf";
         dbe::Structure st;
         // The order of the three loops fixes the field positions that the FieldPut calls below
@@ -97,6 +127,10 @@
         for (uint32_t r = 1; r <= kRecords; ++r)
             marks.push_back(Value(double(r)));
         b.TBSetMArkArr(Value::array(std::move(marks)));
+        warnUnless(out.window->isCreated(), "the window was not created");
+        warnUnless(b.isCreated(), "the browse was not created");
+        const int boxes = answeredBoxes;
+        warnUnless(boxes == 0, std::to_string(boxes) + " message box(es) answered");
         return out;
     }();
     return s;
@@ -105,16 +139,17 @@
 void BM_CopyMarkedToClipboard(benchmark::State& state)
 {
     auto& b = *setup().browse;
-    size_t bytes = 0;
+    std::string copied;
+    const int boxesBefore = answeredBoxes;
     for (auto _ : state) {
         b.TbCopyAllSimple();
-        // Reading the clipboard back only feeds the counter, so the clock stands still meanwhile.
-        // The counter shows the size from the last round.
+        // Reading the clipboard back only feeds the report, so the clock stands still meanwhile.
+        // The report describes the text from the last round.
         state.PauseTiming();
-        bytes = xb::xbp::XbpClipboard().text().size();
+        copied = xb::xbp::XbpClipboard().text();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(bytes);
+    reportCopy(state, copied, answeredBoxes - boxesBefore);
 }
 // Wall time decides here, so that waiting outside this thread's processor time counts as well.
 BENCHMARK(BM_CopyMarkedToClipboard)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,8 +159,13 @@
 void BM_CopyTextOnly(benchmark::State& state)
 {
     auto& b = *setup().browse;
+    const int boxesBefore = answeredBoxes;
     for (auto _ : state)
         benchmark::DoNotOptimize(b.copyAllText());
+    const int boxes = answeredBoxes - boxesBefore;
+    // The text is built once more for the report, after the clock has stopped, so that the timed
+    // loop does not have to keep it.
+    reportCopy(state, b.copyAllText(), boxes);
 }
 BENCHMARK(BM_CopyTextOnly)->Unit(benchmark::kMillisecond);
 
